The window tests promise more than they check. The first test looks at the frame's colours only on the top and bottom rows. After Enter it looks at two corners and one word, so a window that loses its sides, its "%d" text or its colours on destruction still passes. The impossible-window test accepts any earlier exit from the alternate screen, even if the program enters it again before the assertion message. Please make these tests fail in those cases, and have them check all four corners and both side lines too, so that the behaviour they describe is really protected.

The first test opens a window on rows 1 to 10 and columns 1 to 30, and its comment says that the frame is back in the normal pair after `print_invert`. The code behind that comment calls `normal` for 30 cells on row 1 and 30 cells on row 10. The side cells on rows 2 to 9, in columns 1 and 30, are not examined. If those cells kept the inverse pair, or were not drawn at all, both present expectations would still hold.

The part after Enter has a wider gap. The test is about the image that a destroyed window leaves behind, but it reads only the corners at (1,1) and (10,30) and the seven characters of "inverse" on row 3. The "%d" text is not read again, and neither are the colours. The characters of the corners at (1,30) and (10,1) are not checked by the test either, before or after the window is destroyed.

Take row 3 as an example. Before Enter, columns 2 to 8 hold "inverse" with foreground 0 and background 7. Suppose the destruction repaints these cells with foreground 7 and background 0. The present check compares only the text, gets "inverse" and passes. If I also record the colours, the description of row 3 changes from an entry `2:0/7` to one where column 2 is 7/0, and the comparison fails as it should.

For the image I prefer a comparison of the screen before and after Enter to a longer list of literal cells. The promise is that the window stays as it was, so the right reference is what was on screen just before the key. A list of literals would have to repeat whatever the probe writes inside the window, and it would again miss the cells that nobody thought to list. One string per row, with the text first and then the columns where the colours change, also keeps a failure readable, which sixty numbers per row would not.

A before-and-after comparison alone is not enough, because a frame that is wrong from the start would remain equally wrong and compare equal. The absolute checks therefore have to grow as well. I keep the two `normal` calls for the top and bottom rows, add the four corners as "┌┐└┘", and check the side cells of rows 2 to 9 for both "│" and the normal pair. The existing expectation already has line-drawing corners at opposite ends of this rectangle, so the other two corners and the vertical lines are probably the matching characters of the same frame. I leave the characters along the top and bottom edges out of the absolute checks and rely on the comparison to show that they stay.

The comparison has to take its first reading after the screen is settled, and `wait_idle` has already succeeded by then. The second reading comes after "next" has appeared at (0,0) and the program is idle again. That word stands on row 0, while the compared area begins at row 1, so the legitimate new text does not disturb the result. The present corner check at (1,1) also implies that whatever shows "next" does not cover the old frame.

In the parameterized test, the present check calls `rfind` for the exit sequence `\x1b[?1049l` from the diagnostic's offset and requires only that a match exists. Suppose the output has an entry at offset 0, an exit at 500, another entry at 520 and the diagnostic at 600. The present check finds 500 and passes, although the message goes to the alternate screen. If I also look up the last entry sequence before the diagnostic, I get 520, and requiring it to be smaller than 500 fails. With the correct order, an entry at 0 and an exit at 500, the requirement holds.

Both offsets need their own assertion before they are compared. `std::string::npos` is the largest value, so a missing exit would make the comparison true and hide the problem, and a missing entry would make it false with a confusing message. A missing entry also means that the test does not exercise the session it describes, so stopping there is right. An exit requires an earlier entry in a curses program, so this should not trouble a correct run.

The opening comment needs to follow, since it summarises exactly these checks. I see no reason to touch the list of impossible edges or the way the process status is checked. The existing corner and "inverse" expectations after Enter also stay, because they name the expected content directly and give a short message when something basic breaks.

@@ -1,16 +1,34 @@
 /*
  * Tests the window widget through the probe. One test opens a window on rows 1 to 10 and columns 1
- * to 30 and checks its literal text, its inverse text and its normal-coloured frame. After Enter
- * it checks that the frame and the text stay on screen once the window is destroyed. A
- * parameterized test gives edges the screen cannot hold and expects the probe to abort with the
- * assertion message, but only after the terminal's modes are back and the alternate screen has
- * been left.
+ * to 30 and checks its literal text, its inverse text and its normal-coloured frame with the
+ * corners and side lines. After Enter it checks that every cell of the window keeps its text and
+ * its colours on screen once the window is destroyed. A parameterized test gives edges the screen
+ * cannot hold and expects the probe to abort with the assertion message, but only after the
+ * terminal's modes are back and the alternate screen has been left and not entered again.
  */
 #include "probe.h"
 
 namespace {
 
 using namespace screen;
+
+// The cells from (top, left) to (bottom, right), edges included, as one string a row: the text,
+// then "column:fg/bg" for the first column and for each column where the colours change.
+std::vector<std::string> image(const terminal& t, int top, int left, int bottom, int right) {
+    std::vector<std::string> rows;
+    for (int row = top; row <= bottom; ++row) {
+        std::string line = t.text(row, left, right - left + 1);
+        std::string last;
+        for (int col = left; col <= right; ++col) {
+            const cell c = t.at(row, col);
+            const std::string colours = std::to_string(c.fg) + "/" + std::to_string(c.bg);
+            if (colours != last) line += " " + std::to_string(col) + ":" + colours;
+            last = colours;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(Window, WritesTextAsItStandsAndLeavesItsImageBehind) {
     terminal t(probe({"window", "1", "1", "10", "30"}));
@@ -19,15 +37,23 @@
     ASSERT_TRUE(t.wait_idle());
     EXPECT_EQ(t.text(3, 2, 7), "inverse");
     EXPECT_TRUE(inverse(t, 3, 2, 7));
-    // The frame, drawn after print_invert, is back in the normal pair.
+    // The frame, drawn after print_invert, is back in the normal pair on all four sides.
     EXPECT_TRUE(normal(t, 1, 1, 30)) << t.dump();
     EXPECT_TRUE(normal(t, 10, 1, 30));
+    for (int row = 2; row <= 9; ++row) {
+        EXPECT_EQ(t.text(row, 1, 1) + t.text(row, 30, 1), "││") << "row " << row;
+        EXPECT_TRUE(normal(t, row, 1, 1) && normal(t, row, 30, 1)) << "row " << row;
+    }
+    EXPECT_EQ(t.text(1, 1, 1) + t.text(1, 30, 1) + t.text(10, 1, 1) + t.text(10, 30, 1), "┌┐└┘");
 
+    const auto before = image(t, 1, 1, 10, 30);
     t.press(VTERM_KEY_ENTER);  // the window is destroyed; another one waits
     ASSERT_TRUE(t.wait_text(0, 0, "next"));
     ASSERT_TRUE(t.wait_idle());
     // The corners at (1,1) and (10,30) are still there after the window is gone.
     EXPECT_EQ(t.text(1, 1, 1) + t.text(10, 30, 1), "┌┘");
+    // So is every other cell, in the colours it had.
+    EXPECT_EQ(image(t, 1, 1, 10, 30), before) << t.dump();
     EXPECT_EQ(t.text(3, 2, 7), "inverse");
     t.press(VTERM_KEY_ENTER);
     EXPECT_TRUE(t.wait_anywhere("done"));
@@ -65,9 +91,13 @@
     const termios modes = t.modes();
     EXPECT_TRUE(modes.c_lflag & ECHO);
     EXPECT_TRUE(modes.c_lflag & ICANON);
-    // rfind from the diagnostic's offset finds the last exit from the alternate screen that came
-    // before it.
-    EXPECT_NE(out.rfind("\x1b[?1049l", said), std::string::npos) << "the alternate screen was left first";
+    // rfind from the diagnostic's offset finds the last entry to the alternate screen and the last
+    // exit from it that came before the diagnostic; the exit has to be the later one.
+    const auto entered = out.rfind("\x1b[?1049h", said);
+    const auto left = out.rfind("\x1b[?1049l", said);
+    ASSERT_NE(entered, std::string::npos) << "the session was on the alternate screen";
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was left first";
+    EXPECT_LT(entered, left) << "the alternate screen was not entered again";
 }
 
 // A 30-row bottom on a 24-row screen, a bottom row 20 on a screen whose rows run 0 to 19, and a
